When an error interrupts the record set, it is left half-finished. If describing the columns fails, the fields described so far stay behind, and a statement prepared for the description alone stays prepared. If the server reports an error while pending rows are drained, Close stops there: the record set stays active and the cursor still looks as if rows were waiting. After such an error, a failed description should leave no new fields and no leftover prepare, and Close should finish closing. The caller should still get the first error, not one raised during the cleanup.

Two error paths here stop before their cleanup is complete. One is in CreateFieldDescs, which may prepare the command just to learn its columns. The other is in Close, which drains pending rows before it lets the base class close the record set. In both cases the error does reach the caller, but the object behind it is left in a state that belongs to neither success nor failure.

In CreateFieldDescs the flag preparedHere records that the prepare belongs to this call. At present only the try block around RequestExtFieldsInfo acts on it when an error occurs. DescribeFields, DescribeFieldDesc and InitObjectFields all run before that try block, so an error from any of them leaves the function with the statement still prepared. The handler around ExecCommand for the simple protocol has a similar hole: it resets FDescribeExecute and rethrows, but it does not look at preparedHere.

The fields have the same problem. The loop pushes each finished descriptor into FFields as it goes, and nothing takes them out again when a later column fails. Take a result with three plain columns, an empty FFields and an error in DescribeFieldDesc for the second column. Under the present lines FFields keeps one descriptor and FActualFields holds 0, -1, -1. Code that tests whether there are fields would then probably take the record set as described, with two columns missing.

With the change, the same input ends with FFields empty again, FActualFields empty, and the prepare undone if this call made it and the cursor has not reached csExecuted. I note the size of FFields before the describing starts and pop back to that size on an error. Calling ClearFields would be shorter, but it would also drop any descriptors that were there before this call, and those are not this call's to remove. Popping from the end also takes attribute fields away before the composite field they point to.

I clear FActualFields as well, because its entries are indexes into FFields. Keeping them after the descriptors are gone would leave indexes that point past the end. An empty map is safe on the reading side, as far as I know, because a column without an entry is read and dropped; that is worth confirming in the fetch callback. GetActualField uses at, so asking it about a column after a failed description raises an error instead of answering from the failed attempt.

The condition on the cursor state stays for errors in the describing part. Under the simple protocol the statement has already run by then, and the present handler deliberately leaves an executed command alone because its rows may still be pending. I keep that rule and only widen the range of errors it applies to. When ExecCommand itself fails there is no result to protect, so that handler undoes the prepare without asking for the state.

Both handlers need the same small step, so I put it in a local lambda, undoPrepare. It does nothing unless preparedHere is set, and it swallows an error from InternalUnPrepare. That last point is a visible difference for a failure in RequestExtFieldsInfo: today an error while unpreparing would replace the error that started it all, whereas afterwards the caller gets the original one. A private method would read equally well, but it would need a declaration in the class, and the step is of no use outside this function.

The early return for qtSimpleOnly is not an error path, so it stays as it is. The same goes for the branch that raises SNotRows, which already unprepares before it throws. The successful way out also keeps its own check at the end of the function.

On the draining side, Drain sets the cursor to csFetched only after its loop. Suppose FFetchRows is 25, two calls to FetchStmt drop 25 rows each, and the third raises a server error. At present the exception leaves Drain with FNoFetchData not set by it and the cursor state still between csExecuted and csFetched. Close passes the exception straight on, so neither ReleaseExtFieldsInfo nor TVqRecordSet::Close runs. A second Close finds the same state and starts draining again, and if the connection is lost, that probably fails in the same way every time.

With the change, Drain catches the error, sets FNoFetchData and csFetched, closes the command under the same FPrepared condition as on success, and rethrows. The whole body is inside the try, including the stop of the reader, because Close is going to rely on the state being set whichever step failed. Marking the rows as fetched is reasonable here: after a server error or a lost connection there should be nothing left to read for this execution.

Close then has to finish its work before it lets the error out. I let its handler call TPgSQLRecordSet::Close once more. Because Drain has moved the state out of the pending range, the second pass skips the draining and goes through the ordinary release and base-class close. In the example above, the first Close still raises the server error, but the record set is closed afterwards. An error in the second pass is swallowed, since the first one explains what happened.

An alternative is to store the exception in an exception_ptr, carry on, and rethrow at the end of Close. The trouble is that any later step that throws would then replace the stored error unless each step were guarded too. Swallowing the drain error completely would be simpler still, but it would hide a server error that callers get from Close today, so I do not want that.

The destructor needs a matching correction. It calls Close and then Unprepare inside one try, so an error from Close skips the Unprepare. Since Close leaves an explicitly prepared statement alone, that statement would not be released here after a failed drain. Giving each call its own try solves this, and nothing escapes from the destructor, as before.

Tests should cover both halves. For the description, make a later column or the simple-protocol execution fail on an unprepared command, then check that FieldCount is back to its earlier value, that the command is not prepared and that the original error arrives. For closing, use a query that fails on the server after several portions, call Close with rows pending, and check that it raises that error, that Active gives false and that a further Close raises nothing. A case with an explicitly prepared statement should show that it survives the failed Close and can be unprepared afterwards.

@@ -107,6 +107,10 @@
 TPgSQLRecordSet::~TPgSQLRecordSet() {
   try {
     Close();
+  } catch (...) {
+  }
+  // Tried on its own, so that an error from Close does not keep the statement prepared.
+  try {
     if (FPrepared) Unprepare();
   } catch (...) {
   }
@@ -309,6 +313,15 @@
     InternalPrepare();
     preparedHere = true;
   }
+  // Undoes that prepare after an error. What goes wrong here is swallowed, so the caller gets the
+  // error that made the description fail.
+  auto undoPrepare = [&] {
+    if (!preparedHere) return;
+    try {
+      InternalUnPrepare();
+    } catch (...) {
+    }
+  };
   if (cmd->FUseSimpleProtocol && cmd->GetCursorState() < csExecuted) {
     if (cmd->GetParsedSQLType() == qtSimpleOnly) return;
     // The simple protocol has no describe step of its own, so the columns are known only after
@@ -319,6 +332,8 @@
       ExecCommand(1, 0);
     } catch (...) {
       FDescribeExecute = false;
+      // The execution failed, so there are no rows the prepare would have to be kept for.
+      undoPrepare();
       throw;
     }
     FDescribeExecute = false;
@@ -327,36 +342,41 @@
     if (preparedHere) InternalUnPrepare();
     throw Exception(LoadResString(SNotRows));
   }
-  TPgSQLItemDescs items;
-  cmd->GetProtocol()->DescribeFields(FetchStatement(), items);
-  // Maps the server's column index to an index in FFields. An entry left at -1 makes
-  // ReceiveFetchBuffer read the value and drop it.
-  FActualFields.assign(items.Length(), -1);
-  for (size_t i = 0; i < items.Length(); ++i) {
-    const TPgSQLItemDesc& item = items[i];
-    auto* field = static_cast<TPgSQLFieldDesc*>(CreateFieldDesc());
-    std::unique_ptr<TFieldDesc> owner(field);
-    field->Name = item.FieldName;
-    field->ActualName = item.FieldName;
-    field->FieldNo = FieldCount() + 1;
-    field->FTableOID = item.TableOid;
-    field->FTableCol = item.TableCol;
-    // Computed columns come with no table, and PostgreSQL numbers its system columns below zero,
-    // so neither kind counts as a table column.
-    field->IsTableColumn = item.TableOid != 0 && item.TableCol > 0;
-    DescribeFieldDesc(*field, item);
-    field->ActualFieldNo = int32_t(i);
-    // Taken before the push, so the count is the index this field is about to get. The two indexes
-    // drift apart once a composite column adds child fields: if column 0 brings two attributes,
-    // column 1 is found at index 3.
-    FActualFields[i] = FieldCount();
-    FFields.push_back(std::move(owner));
-    if (field->DataType == dtObject && field->ObjectType) InitObjectFields(field->ObjectType.Get(), field);
-  }
+  const size_t fieldsBefore = FFields.size();
   try {
+    TPgSQLItemDescs items;
+    cmd->GetProtocol()->DescribeFields(FetchStatement(), items);
+    // Maps the server's column index to an index in FFields. An entry left at -1 makes
+    // ReceiveFetchBuffer read the value and drop it.
+    FActualFields.assign(items.Length(), -1);
+    for (size_t i = 0; i < items.Length(); ++i) {
+      const TPgSQLItemDesc& item = items[i];
+      auto* field = static_cast<TPgSQLFieldDesc*>(CreateFieldDesc());
+      std::unique_ptr<TFieldDesc> owner(field);
+      field->Name = item.FieldName;
+      field->ActualName = item.FieldName;
+      field->FieldNo = FieldCount() + 1;
+      field->FTableOID = item.TableOid;
+      field->FTableCol = item.TableCol;
+      // Computed columns come with no table, and PostgreSQL numbers its system columns below zero,
+      // so neither kind counts as a table column.
+      field->IsTableColumn = item.TableOid != 0 && item.TableCol > 0;
+      DescribeFieldDesc(*field, item);
+      field->ActualFieldNo = int32_t(i);
+      // Taken before the push, so the count is the index this field is about to get. The two
+      // indexes drift apart once a composite column adds child fields: if column 0 brings two
+      // attributes, column 1 is found at index 3.
+      FActualFields[i] = FieldCount();
+      FFields.push_back(std::move(owner));
+      if (field->DataType == dtObject && field->ObjectType) InitObjectFields(field->ObjectType.Get(), field);
+    }
     RequestExtFieldsInfo();
   } catch (...) {
-    if (preparedHere && cmd->GetCursorState() < csExecuted) InternalUnPrepare();
+    // The fields this call added go again, together with the indexes that point at them, so a
+    // partial description is never taken for a whole one.
+    while (FFields.size() > fieldsBefore) FFields.pop_back();
+    FActualFields.clear();
+    if (cmd->GetCursorState() < csExecuted) undoPrepare();
     throw;
   }
   if (preparedHere && cmd->GetCursorState() < csExecuted) InternalUnPrepare();
@@ -746,7 +766,19 @@
     uint8_t state = cmd->GetCursorState();
     // The command ran but not all its rows were read. They must be off the connection before the
     // base class closes the record set, as Drain does its reading only while FActive is set.
-    if (state >= csExecuted && state < csFetched) Drain();
+    if (state >= csExecuted && state < csFetched) {
+      try {
+        Drain();
+      } catch (...) {
+        // Drain has marked the cursor as fetched all the same, so this second pass closes the
+        // record set without draining. An error in it gives way to the one that came first.
+        try {
+          TPgSQLRecordSet::Close();
+        } catch (...) {
+        }
+        throw;
+      }
+    }
   }
   ReleaseExtFieldsInfo();
   TVqRecordSet::Close();
@@ -764,21 +796,35 @@
 void TPgSQLRecordSet::Drain() {
   TPgSQLCommand* cmd = GetPgCommand();
   TZelwire* protocol = cmd->GetProtocol();
-  if (FReaderRunning) {
-    // The reader has to stop before this method reads from the same connection, or both would take
-    // parts of the same rows.
-    protocol->GetReader().Stop();
-    FReaderRunning = false;
-  }
-  TPgSQLStatementRef stmt = FFetchCursor ? FFetchCursor->GetStmtHandle() : nullptr;
-  if (stmt && protocol && FActive) {
-    stmt->ReadStream().Reset(protocol);
-    while (!protocol->NoData(*stmt)) {
-      // The null block makes ReceiveFetchBuffer drop each value. Leaving the loop when no rows
-      // arrive keeps it from spinning if the end of data is never reported.
-      if (protocol->FetchStmt(stmt, FFetchRows, 0, nullptr, FFieldProc) == 0) break;
-    }
+  try {
+    if (FReaderRunning) {
+      // The reader has to stop before this method reads from the same connection, or both would
+      // take parts of the same rows.
+      protocol->GetReader().Stop();
+      FReaderRunning = false;
+    }
+    TPgSQLStatementRef stmt = FFetchCursor ? FFetchCursor->GetStmtHandle() : nullptr;
+    if (stmt && protocol && FActive) {
+      stmt->ReadStream().Reset(protocol);
+      while (!protocol->NoData(*stmt)) {
+        // The null block makes ReceiveFetchBuffer drop each value. Leaving the loop when no rows
+        // arrive keeps it from spinning if the end of data is never reported.
+        if (protocol->FetchStmt(stmt, FFetchRows, 0, nullptr, FFieldProc) == 0) break;
+      }
+      FNoFetchData = true;
+    }
+  } catch (...) {
+    // The rows count as done with after an error too. Close relies on the state set here, since
+    // it would otherwise start draining again.
     FNoFetchData = true;
+    cmd->SetCursorState(csFetched);
+    if (!FPrepared) {
+      try {
+        cmd->Close();
+      } catch (...) {
+      }
+    }
+    throw;
   }
   cmd->SetCursorState(csFetched);
   if (!FPrepared) {
